When `ostrell index` covers several folders, its summary gives one total for the whole run. If that total includes failures or removals, or far fewer files than expected, it doesn't say which folder is responsible. Please add a `--by-folder` option to `ostrell index` that prints the counts of each folder given or looked up, just before the usual summary, and marks a folder that could not be walked. It should work with a dry run and be mentioned in the help of `index`. Other commands should refuse it with exit status 2. Without the option, index output stays as it is.

`RunIndex` walks every entry of `line.paths` through one `Indexer`, and that object keeps a single running set of counts. After the loop, `PrintSummary` receives `indexer.Counts()` and prints one line. By then the share of each folder is gone, because nothing looks at the counts between two walks. The `bool` that `IndexTree` returns is dropped as well, although it is false exactly when the path itself cannot be walked.

Take two paths, `/music` and `/mnt/old`. Say the first has 90 stored files, 10 unchanged and 20 that are not audio, and the second cannot be walked and counts as one failure. After 4 seconds the present code prints "ostrell: indexed 100 files (10 unchanged), removed 0, skipped 20 that are not audio, 1 failed; 4.0 s, 30 files a second". The rate is 121 / 4, which is 30.25 and rounds to 30. The line is correct, but it does not tell whether the failure is one file in `/music` or the whole of `/mnt/old`.

With `--by-folder`, the same run first prints "ostrell: /music: indexed 100 files (10 unchanged), removed 0, skipped 20 that are not audio, 0 failed". It then prints "ostrell: /mnt/old (could not be walked): indexed 0 files (0 unchanged), removed 0, skipped 0 that are not audio, 1 failed". The summary follows with the same wording as today. I keep the counts on the line of an unwalked folder, so that its share of the total can still be read there.

The counts of a folder are the difference between two snapshots, one taken before `IndexTree` and one after it. The alternative is to call `ResetCounts` before each folder and add the parts up for the summary. That would make the total depend on my own addition, and it would lose anything counted after the last walk, in `MarkFinished` for instance. Snapshots leave the indexer's total alone, so the summary still comes directly from `indexer.Counts()`.

The indexer works in batches, so some files of one folder may still be pending when `IndexTree` returns, and a failure to store them would then be charged to the next folder. For that reason I call `Flush` before the second snapshot, but only when the option is given. It costs some smaller writes at folder boundaries, which is acceptable in a run that asks for the breakdown. A plain run keeps its single `Flush` after the loop. With the option, that last call should find nothing left to write.

The pass loop needs care. When `RepairDamaged` returns true, the counts are reset and the same paths are walked again. If the first pass's folder entries survived, every folder would appear twice, and the figures would no longer match a summary that describes one pass. I therefore clear the list at the start of each pass and print only after the loop ends. Printing after `progress.Clear()` also keeps the lines from mixing with the progress line on a terminal.

The new lines and the summary should not drift apart in wording, so the counts part moves into a helper that both use, including the choice between "would index" and "indexed" for a dry run. `PrintSummary` then prints its prefix, the shared part, and the time and rate. The pieces join into exactly the text printed today, which matters to anyone who reads that line from a script. Paths go through `ostrell::Printable`, which `TreeWalker.h` provides for this purpose, so a newline in a folder name cannot break the report into two lines.

The option itself is awkward, because `CommandLine` has no field for it and `ParseCommandLine` works on the argument list as a whole. Extending both would be the usual route, but this need is confined to the index run, so `main` can take the option out of the arguments before they are parsed. The scan stops at `--`, the conventional end of options, so a later argument with the same spelling is passed on untouched. The other options of ostrell are plain switches as far as `CommandLine` shows, so the word cannot be the value of a preceding option.

Taking the option out early means the parser can no longer reject it for other commands, and `ostrell status --by-folder` would silently ignore it. So `main` checks after parsing: the option is accepted for the index command and for the help of `index`, and anything else gets a message on standard error and exit status 2, like the other mistakes on the command line. The check runs after `ParseCommandLine` succeeds, so the parser's own message comes first when both apply, and it runs before any music folder is looked up.

The help text of `index` comes from `HelpText`, which knows nothing of the option. I add one sentence after it when `line.topic` is "index", which leaves the overview and the help of the other commands unchanged. The folder lines go to standard output like the summary, so they also appear with `--quiet`, which in this function only turns off the progress line.

A test should run `index --by-folder` over two small trees with different contents and check that two folder lines come before the summary and that their counts add up to it. Another should name a missing folder next to a good one and expect the mark on the right line and exit status 1, which `HadFailures` probably yields there already. Further cases are a dry run, `status --by-folder` ending with 2, and a plain `index` run whose standard output has no folder lines. A run that repairs a damaged store should show each folder only once.

@@ -15,31 +15,80 @@
 
 namespace {
 
+// What one of the paths brought to the counts of the run (--by-folder).
+struct FolderCounts {
+    std::string path;
+    bool walked = false;
+    ostrell::IndexCounts counts;
+};
+
+ostrell::IndexCounts CountsSince(const ostrell::IndexCounts& now,
+                                 const ostrell::IndexCounts& before) {
+    ostrell::IndexCounts since;
+    since.stored = now.stored - before.stored;
+    since.unchanged = now.unchanged - before.unchanged;
+    since.removed = now.removed - before.removed;
+    since.notAudio = now.notAudio - before.notAudio;
+    since.failed = now.failed - before.failed;
+    return since;
+}
+
+// Takes --by-folder out of the arguments before they are parsed; true when it was there.
+// What follows "--" is left alone.
+bool TakeByFolder(std::vector<std::string>* arguments) {
+    bool found = false;
+    for (auto it = arguments->begin(); it != arguments->end() && *it != "--";) {
+        if (*it == "--by-folder") {
+            it = arguments->erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// The part that the summary and the lines of --by-folder share, without a line end.
+void PrintCounts(const ostrell::IndexCounts& counts, bool dryRun) {
+    std::printf(
+        "%s %lld files (%lld unchanged), %s %lld, skipped %lld that are not audio, %lld failed",
+        dryRun ? "would index" : "indexed",
+        static_cast<long long>(counts.stored + counts.unchanged),
+        static_cast<long long>(counts.unchanged), dryRun ? "would remove" : "removed",
+        static_cast<long long>(counts.removed), static_cast<long long>(counts.notAudio),
+        static_cast<long long>(counts.failed));
+}
+
 void PrintSummary(const ostrell::IndexCounts& counts, double seconds, bool dryRun) {
     const int64 files = counts.stored + counts.unchanged;
     // Unchanged files, files that are not audio and failures count towards the rate; removals do
     // not. With 90 stored, 10 unchanged and 20 not audio in 4 s, it is 120 / 4 = 30 files a
     // second. Zero seconds gives 0 instead of a division by zero.
     const double rate = seconds > 0 ? (files + counts.notAudio + counts.failed) / seconds : 0;
-    std::printf(
-        "ostrell: %s %lld files (%lld unchanged), %s %lld, skipped %lld that are not "
-        "audio, %lld failed; %.1f s, %.0f files a second\n",
-        dryRun ? "would index" : "indexed", static_cast<long long>(files),
-        static_cast<long long>(counts.unchanged), dryRun ? "would remove" : "removed",
-        static_cast<long long>(counts.removed), static_cast<long long>(counts.notAudio),
-        static_cast<long long>(counts.failed), seconds, rate);
+    std::printf("ostrell: ");
+    PrintCounts(counts, dryRun);
+    std::printf("; %.1f s, %.0f files a second\n", seconds, rate);
 }
 
-int RunIndex(const ostrell::CommandLine& line) {
+int RunIndex(const ostrell::CommandLine& line, bool byFolder) {
     ostrell::Progress progress(stderr, !line.quiet && isatty(STDERR_FILENO));
     ostrell::IndexerOptions options;
     options.dryRun = line.dryRun;
     // Declared after progress, whose address it is given, so that it is destroyed first.
     ostrell::Indexer indexer(options, stdout, stderr, &progress);
     // A store found damaged is built again from the files in this same run: one more pass.
+    std::vector<FolderCounts> folders;
     for (int pass = 0;; ++pass) {
+        // Like the counts, the folders' lines describe one pass.
+        folders.clear();
         for (const std::string& path : line.paths) {
-            indexer.IndexTree(path);
+            const ostrell::IndexCounts before = indexer.Counts();
+            const bool walked = indexer.IndexTree(path);
+            if (byFolder) {
+                // Written now, so that a failure to store counts for this folder, not the next.
+                indexer.Flush();
+                folders.push_back({path, walked, CountsSince(indexer.Counts(), before)});
+            }
         }
         indexer.Flush();
         // The test of pass comes first, so a repair is tried only in the first pass and the loop
@@ -61,6 +110,12 @@
     }
     indexer.TellMendedEntries();
     progress.Clear();
+    for (const FolderCounts& folder : folders) {
+        std::printf("ostrell: %s%s: ", ostrell::Printable(folder.path).c_str(),
+                    folder.walked ? "" : " (could not be walked)");
+        PrintCounts(folder.counts, line.dryRun);
+        std::printf("\n");
+    }
     PrintSummary(indexer.Counts(), progress.Seconds(), line.dryRun);
     // A run with failures still prints its summary before it ends with 1.
     return indexer.HadFailures() ? 1 : 0;
@@ -70,11 +125,18 @@
 
 int main(int argc, char** argv) {
     CheckStandardOutputAtExit();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool byFolder = TakeByFolder(&arguments);
     ostrell::CommandLine line;
     std::string error;
     if (!ostrell::ParseCommandLine(arguments, &line, &error)) {
         std::fprintf(stderr, "ostrell: %s\n", error.c_str());
+        return 2;
+    }
+    const bool helpOfIndex =
+        line.command == ostrell::CommandLine::Command::Help && line.topic == "index";
+    if (byFolder && line.command != ostrell::CommandLine::Command::Index && !helpOfIndex) {
+        std::fprintf(stderr, "ostrell: --by-folder goes only with index\n");
         return 2;
     }
     const bool walks = line.command == ostrell::CommandLine::Command::Index ||
@@ -89,13 +151,17 @@
             std::string text;
             ostrell::HelpText(line.topic, &text);
             std::fputs(text.c_str(), stdout);
+            if (helpOfIndex) {
+                std::fputs("\nWith --by-folder, each folder's counts come before the summary.\n",
+                           stdout);
+            }
             return 0;
         }
         case ostrell::CommandLine::Command::Version:
             std::printf("ostrell %s\n", VESKAL_VERSION);
             return 0;
         case ostrell::CommandLine::Command::Index:
-            return RunIndex(line);
+            return RunIndex(line, byFolder);
         case ostrell::CommandLine::Command::Status:
             return ostrell::RunStatus(stdout, stderr);
         case ostrell::CommandLine::Command::Watch:
